When a client reads slowly and the flusher has sent only part of a long line, the writer's next batch copies the whole unsent remainder for that client, while holding the mutex that publishers need. With many slow clients, one large message is held once per client instead of being shared. Bound the memory such a copy takes and keep publishers from waiting on it, even if the line then reaches the writer over several batches. Byte order must stay exact. Also, lines left over from a flush should not stay queued once the writer has ended.

A `Line` is a `shared_ptr<const std::string>`, so a message that fans out to many clients exists once in memory. That breaks down in `next_batch()`. When `front_written_` is above zero, it replaces the first line with a new string built by `substr(front_written_)`. The new string holds everything that the socket has not taken yet, and it belongs to this one outbox.

For short lines this is harmless. For long ones it undoes the sharing exactly when it matters, because a partial send means the client is behind. Take a line of 1,000,001 bytes of which the flusher has sent 200,000. Today `next_batch()` allocates and copies 800,001 bytes for that client. If 100 clients are in that state, the copies add up to 80,000,100 bytes for one message.

The copy also happens under the `lock_guard` on `cond_.mutex()`. The comment in `flush()` says that sends run without the lock so that publishers are never held up. A large allocation and copy under the same mutex works against that, since a publisher pushing to this outbox has to wait for it.

The cleanest cure would be to hand the writer a view into the shared string. The batch type does not allow it, because each element is a pointer to a complete `std::string`, and a suffix of one cannot be expressed without copying. Changing that type would reach the header and the code that writes the batches, so I keep it and limit how much is copied at a time.

The limit is `kMaxCopy`, 64 KiB. If the unsent tail of the first line fits, `next_batch()` behaves as it does now: the tail replaces the first line and the whole batch goes to the writer. If the tail is longer, the writer gets a batch with a single piece of 65,536 bytes. The shared line then goes back to the head of the queue, and `front_written_` is moved past the piece.

In the example, if the socket is still full, the first batch is one string of 65,536 bytes and `front_written_` becomes 265,536. For 100 such clients the copies held at once come to 6,553,600 bytes. By contrast, a 30-byte line with 10 bytes sent has a tail of 20 bytes, which is copied and returned together with the lines behind it, just as today.

Pieces alone would still copy nearly the whole tail over time, only in smaller portions. The socket may well have room again by the time the writer comes back, so for a long tail I first try a non-waiting send straight from the shared string. If the socket takes 100,000 bytes at offset 265,536, the next piece starts at 365,536 and those 100,000 bytes are never copied. I restrict this to tails above `kMaxCopy`, because for a short one the extra system call buys little.

That send is the same loop that `flush()` contains: fill up to `kMaxIov` entries, call `sendmsg` with `MSG_DONTWAIT | MSG_NOSIGNAL`, then drop finished lines and track the offset into the next. Two copies of that arithmetic would be a bad trade, so it becomes `send_ready()`, which updates the lines and the offset in place. A send that fails or would block simply returns, so the writer's own write still meets and reports a real error.

Putting unsent lines back ahead of those queued meanwhile is also needed twice now, so `put_back()` holds it. Order depends on this step. While `next_batch()` works without the lock, `writing_` is true and a publisher may append to `queue_`. The long line has to land in front of those additions, and `front_written_` has to be set under the same lock, because the offset only makes sense for the line at the head.

In `next_batch()` the `lock_guard` becomes a `unique_lock`, released once the queue and the offset are taken and `writing_` is set. The send, the allocation and the copy all happen after that. The lock is retaken only to put a long line back or to clear `writing_`. Nothing is awaited while it is held, so the coroutine never suspends with the mutex locked.

The non-waiting send has three outcomes. If it empties the batch, there is nothing to return, so `writing_` is cleared and the loop goes round; the wait predicate then sees lines queued meanwhile, or the closed state. If it stops exactly at a line boundary, `skip` is zero and the remaining shared lines are returned without a copy. Otherwise the tail is measured again, and it may now be short enough to go out with the rest of the batch.

The writer task calls `batch_written()` after writing a batch and then asks for the next one, so a line delivered in pieces fits the existing protocol. Between those two calls a flush may pick up the queue instead. That is safe, because `front_written_` already counts the piece just written, and the flusher continues from the same offset.

There is a related leak of memory at the end of `flush()`. It puts unsent lines back whenever the batch is not empty, even if the writer ended while the send was running without the lock. Nobody will write those lines any more, yet they stay alive as long as the outbox does. Checking `ended_` there lets the batch drop them when the function returns. The writer's end probably clears the queue already, so the other branch should find nothing to flush again.

A test should use a socket pair with a line several times larger than the socket buffer, let `flush()` send part of it, and queue a few short lines behind it. Running the usual writer loop against a slow reader, it should check that the received bytes equal the lines in order, and that a first element that continues a partly sent line is never longer than 64 KiB. A second case with a short tail should still get the tail and the following lines in one batch. It is also worth closing the outbox while a long line is half sent, to confirm that the writer finishes the line before `next_batch()` returns `nullopt`.

@@ -17,6 +17,50 @@
 constexpr std::size_t kSendThreads = 8;
 constexpr std::size_t kClientsPerThread = 50;
 constexpr std::size_t kMaxIov = 64;
+// What is left of a partly sent line has to be copied for the writer, as the
+// line itself is shared with other outboxes. No more than this is copied at a
+// time, so that a long line to many slow clients is not held once for each.
+constexpr std::size_t kMaxCopy = 64 * 1024;
+
+// Sends lines, from byte skip of the first one on, as far as the socket takes
+// them without waiting. Removes the lines that are sent whole and leaves in
+// skip how much of the then first line is sent.
+void send_ready(int fd, Outbox::Lines& lines, std::size_t& skip) {
+  while (!lines.empty()) {
+    iovec iov[kMaxIov];
+    std::size_t count = std::min(lines.size(), kMaxIov);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string_view line = *lines[i];
+      if (i == 0) line.remove_prefix(skip);
+      iov[i] = {const_cast<char*>(line.data()), line.size()};
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Would block or failed: the writer takes the rest (and reports a
+    // failure when its own write meets it).
+    if (n <= 0) return;
+    auto left = static_cast<std::size_t>(n);
+    while (left > 0) {
+      std::size_t rest = lines.front()->size() - skip;
+      if (left < rest) {
+        skip += left;
+        break;
+      }
+      left -= rest;
+      skip = 0;
+      lines.pop_front();
+    }
+    if (skip > 0) return;  // the socket is full
+  }
+}
+
+// Puts unsent lines back in front of what was queued meanwhile.
+void put_back(Outbox::Lines& queue, Outbox::Lines& unsent) {
+  for (auto& line : queue) unsent.push_back(std::move(line));
+  queue.swap(unsent);
+}
 }  // namespace
 
 Outbox::Pushed Outbox::push(const Line& line) {
@@ -41,43 +85,15 @@
     writing_ = true;
   }
   // Sent without the lock, so that publishers are never held up by a send.
-  while (!batch.empty()) {
-    iovec iov[kMaxIov];
-    std::size_t count = std::min(batch.size(), kMaxIov);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string_view line = *batch[i];
-      if (i == 0) line.remove_prefix(skip);
-      iov[i] = {const_cast<char*>(line.data()), line.size()};
-    }
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = count;
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Would block or failed: the writer takes the rest (and reports a
-    // failure when its own write meets it).
-    if (n <= 0) break;
-    auto left = static_cast<std::size_t>(n);
-    while (left > 0) {
-      std::size_t rest = batch.front()->size() - skip;
-      if (left < rest) {
-        skip += left;
-        break;
-      }
-      left -= rest;
-      skip = 0;
-      batch.pop_front();
-    }
-    if (skip > 0) break;  // the socket is full
-  }
+  send_ready(fd_, batch, skip);
   bool wake, again = false;
   {
     std::lock_guard lock(cond_.mutex());
     writing_ = false;
-    bool rest = !batch.empty();
+    // A writer that ended during the send takes no rest: it is dropped.
+    bool rest = !batch.empty() && !ended_;
     if (rest) {
-      // Back in front of what was queued meanwhile.
-      for (auto& line : queue_) batch.push_back(std::move(line));
-      queue_.swap(batch);
+      put_back(queue_, batch);
       front_written_ = skip;
     } else if (!queue_.empty()) {
       flush_pending_ = true;
@@ -108,7 +124,7 @@
     // Not while the flusher is sending: it wakes this writer when it is done
     // and has left something.
     co_await cond_.wait([this] { return !writing_ && (!queue_.empty() || closed_); });
-    std::lock_guard lock(cond_.mutex());
+    std::unique_lock lock(cond_.mutex());
     // The flusher may have taken the lines since the wait ended.
     if (writing_) continue;
     if (queue_.empty()) {
@@ -117,12 +133,36 @@
     }
     Lines batch;
     batch.swap(queue_);
-    if (front_written_ > 0) {
-      batch.front() = std::make_shared<const std::string>(batch.front()->substr(front_written_));
-      front_written_ = 0;
-    }
+    std::size_t skip = front_written_;
+    front_written_ = 0;
     writing_ = true;
-    co_return batch;
+    // Sending and copying hold up no publisher.
+    lock.unlock();
+    // The socket may have room again: what it takes of a long line now goes
+    // out of the shared string and needs no copy.
+    if (skip > 0 && batch.front()->size() - skip > kMaxCopy) send_ready(fd_, batch, skip);
+    if (batch.empty()) {
+      lock.lock();
+      writing_ = false;
+      continue;
+    }
+    if (skip == 0) co_return batch;
+    std::string_view tail = *batch.front();
+    tail.remove_prefix(skip);
+    auto copy = std::make_shared<const std::string>(tail.substr(0, kMaxCopy));
+    if (copy->size() == tail.size()) {
+      batch.front() = std::move(copy);
+      co_return batch;
+    }
+    // Only a piece of a longer line: the line stays first in the queue, and
+    // the next batch (or a flush) goes on behind the piece.
+    skip += copy->size();
+    Lines piece;
+    piece.push_back(std::move(copy));
+    lock.lock();
+    put_back(queue_, batch);
+    front_written_ = skip;
+    co_return piece;
   }
 }
 
